When move has to copy an entry to another volume, the copy loses things a rename would keep. Extended attributes in the "user." namespace (tags, comments, notes about where a download came from) are dropped from files and folders, and a symbolic link gets the present as its times. A file quarantined onto another volume and later put back is therefore not quite the user's file any more. Such a move should keep these attributes and the times of links wherever the target volume can store them. Where it cannot, the move should still succeed as it does today.

A move inside one volume is a rename or a hard link, so the inode survives and everything stored with it survives too. A move to another volume has to build a new inode, and the new inode carries only what the code puts there. At present copyFileContents writes the bytes, sets the access and modification times with futimens, sets the mode with fchmod and calls fsync. copyFolder ends the same way without the fsync. Neither function reads or sets an extended attribute, so the copy has none of them.

The link branch of copyEntry has a gap of its own. It reads the target text, calls symlinkat, sets *created and returns true. The times in info are never used there, so the new link carries the moment of the copy. The header promises for a move across volumes that links are copied as links and that modes and times are kept. For links, the part about times does not hold today.

This matters because the original is removed once the copy is in place, so whatever the copy lacks is gone for good. The quarantine is an ordinary folder that may well lie on a different volume from the infected file, and putting a file back probably runs through the same move in the other direction. An attribute lost on the way in cannot come back on the way out.

I limit the attributes to those whose names start with "user.". That is the namespace in which desktop programs and users store their own data, and the owner of a file may set them without special rights. The other namespaces belong to the system: their values are tied to the policy of a volume or need privileges to set. The target volume should decide about those for itself, as it does now.

Files and folders need the same three steps at the end, namely attributes, times and mode. Both functions already repeat the last two. Adding the attribute step twice would make that repetition worse, and the order of the steps matters enough that I want it written down once. So I put all three into one function, takeOverMetadata, which takes the two descriptors and the stat data. It answers with the result of fchmod as its last call, so errno is still the right one when the caller builds its message with systemError().

The order follows from permissions. Setting a "user." attribute requires write permission on the inode at that moment, even through a descriptor that is already open. The new file is still 0600 and the new folder still 0700 at that point, so the attributes have to go on before fchmod. With the order reversed, every file of mode 0444 would silently lose its attributes. Setting an attribute moves the change time but not the modification time, so attributes and futimens do not disturb each other.

Reading attributes on Linux takes two calls: one without a buffer that returns the size, and one that fills a buffer of that size. This applies both to the list of names and to each value, so a small template, readSized, serves both. If the data grows between the two calls, the second call fails with ERANGE, and the size has to be asked for again. I limit this to five attempts, so that a program rewriting an attribute constantly cannot keep the copy waiting for ever.

A failure to keep an attribute must not fail the move. Many volumes, such as a FAT memory stick, cannot store attributes at all, and a move there works today. Refusing it would leave an infected file where it is for the sake of a tag. The code already treats times this way, because the result of futimens is not checked. I therefore skip an attribute that cannot be read or written, and I stop trying after ENOTSUP, since every further attribute would get the same answer. The cost is that such a loss is silent, which is no worse than the present behaviour.

For the link I call utimensat with AT_SYMLINK_NOFOLLOW right after the link is made. Without that flag the call would change the times of whatever the link points to, which could be an unrelated file of the user. Linux allows "user." attributes only on regular files and folders, so a link has none to copy. The result is ignored here as well, for the same reason as with futimens.

Take a file of mode 0444 with the single attribute user.xdg.tags set to invoice. Under the present lines the copy has the right bytes, times and mode 0444, and listing its attributes gives nothing. Under the new lines flistxattr reports 14 bytes, the 13 of the name and its closing zero. Splitting at the zero gives the name and an empty rest, and the prefix test drops the rest. The seven bytes of invoice are then read and set while the copy is still 0600, and after that the times and the mode 0444 follow.

As a second example, take a link whose modification time is 1 March 2019, copied today. Under the present lines the new link shows today's date. Under the new lines it shows 1 March 2019, and the file it points to is untouched. An attribute with an empty value is a smaller case worth keeping in mind: its size is 0, readSized returns an empty array and true, and the attribute is set with that empty value instead of being skipped.

Attributes could also change while a long copy runs. Setting one updates the change time of the original, and FileIdentity::sameFile compares the change time. According to the header, the original is removed only when it is still the same file, so such a change should end the move as NotTheSameFile. Reading the attributes does not alter the change time, so the new code does not trip that comparison itself.

No signature changes, so callers such as the quarantine and the trash need no change. What they can notice is that a copied entry now carries its attributes and that a copied link carries its old times. Error texts and results stay as they are, because the new calls never report a failure. I also extend the comments above copyEntry and move, so that they state what a copy keeps and where it still differs from a rename.

A test needs two volumes, and both should accept "user." attributes; where the machine offers no such pair, it should be skipped. It should move a file of mode 0444 with two attributes, one of them empty, and check names, values, mode and modification time at the new place. It should do the same for a folder that has an attribute itself and holds a tagged file and an old link, checking the link's times with lstat. A move to a volume without attribute support should still answer Moved.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace AnchoredFiles {
@@ -79,6 +80,87 @@
 int renameNoReplace(int fromFolder, const QByteArray& from, int toFolder, const QByteArray& to)
 {
     return ::renameat2(fromFolder, from.constData(), toFolder, to.constData(), RENAME_NOREPLACE);
+}
+
+// The extended attributes a copy takes over. These are the ones users and their programs set (tags,
+// comments, where a download came from); the other namespaces are the system's, and the target
+// volume decides about them itself.
+const QByteArray keptAttributePrefix = "user.";
+
+// Names and values of attributes are read alike: the call answers the size when it is given no
+// room, and fills the buffer when it is given enough. False when the call fails.
+template <typename Call>
+bool readSized(const Call& call, QByteArray* data)
+{
+    // What is read can grow between the two calls, which the second one answers with ERANGE. Then
+    // the size is asked for again, but not for ever.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        data->resize(qsizetype(size));
+        // Nothing to fetch: no attributes, or one with an empty value.
+        if (size == 0)
+            return true;
+        const ssize_t got = call(data->data(), size_t(size));
+        if (got >= 0) {
+            // It may have shrunk as well.
+            data->truncate(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the attributes to take over; empty also when the volume knows no attributes.
+QList<QByteArray> keptAttributeNames(int file)
+{
+    const auto readList = [file](char* buffer, size_t size) { return ::flistxattr(file, buffer, size); };
+    QByteArray list;
+    if (!readSized(readList, &list))
+        return {};
+    // Each name ends in a zero byte, so the split leaves an empty part at the end, which the
+    // prefix test drops.
+    QList<QByteArray> names;
+    for (const QByteArray& name : list.split('\0')) {
+        if (name.startsWith(keptAttributePrefix))
+            names.append(name);
+    }
+    return names;
+}
+
+// Copies what can be copied. An attribute that cannot be read or stored is left out and does not
+// fail the copy, as many volumes have no room for attributes at all.
+void copyAttributes(int from, int to)
+{
+    for (const QByteArray& name : keptAttributeNames(from)) {
+        const auto readValue = [&](char* buffer, size_t size) {
+            return ::fgetxattr(from, name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (!readSized(readValue, &value))
+            continue;
+        // ENOTSUP would be the answer for each further attribute too.
+        if (::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) != 0 && errno == ENOTSUP)
+            return;
+    }
+}
+
+// Gives a finished copy, file or folder, the attributes, times and mode of its original. False with
+// errno set when the mode cannot be set; the attributes and times are kept as far as possible.
+bool takeOverMetadata(int from, int to, const struct stat& info)
+{
+    // The attributes go first: setting one needs write permission on the copy, which a mode such
+    // as 0444 takes away.
+    copyAttributes(from, to);
+    // The order is access time, then modification time.
+    const struct timespec times[2] = { info.st_atim, info.st_mtim };
+    ::futimens(to, times);
+    // The mask drops the file type and keeps the permission, set-ID and sticky bits: 0100755
+    // becomes 0755.
+    return ::fchmod(to, info.st_mode & 07777) == 0;
 }
 
 // Declared early because copyFolder and copyEntry call each other. created turns true once toName
@@ -125,14 +207,9 @@
             done += wrote;
         }
     }
-    // Set after the last write, since each write would move the modification time again. The order
-    // is access time, then modification time.
-    const struct timespec times[2] = { info.st_atim, info.st_mtim };
-    ::futimens(target.fd(), times);
-    // The mask drops the file type and keeps the permission, set-ID and sticky bits: 0100755
-    // becomes 0755. fsync comes before success is reported because move deletes the original on
-    // the strength of it.
-    if (::fchmod(target.fd(), info.st_mode & 07777) != 0 || ::fsync(target.fd()) != 0)
+    // Done after the last write, since each write would move the modification time again. fsync
+    // comes before success is reported because move deletes the original on the strength of it.
+    if (!takeOverMetadata(source.fd(), target.fd(), info) || ::fsync(target.fd()) != 0)
         return fail(error, systemError());
     return true;
 }
@@ -169,16 +246,15 @@
     }
     // Adding children changes the folder's modification time, so the times wait until all are in.
     // The mode waits too: a source folder of mode 0555 would otherwise refuse its own children.
-    const struct timespec times[2] = { info.st_atim, info.st_mtim };
-    ::futimens(target.fd(), times);
-    if (::fchmod(target.fd(), info.st_mode & 07777) != 0)
+    if (!takeOverMetadata(source.fd(), target.fd(), info))
         return fail(error, systemError());
     return true;
 }
 
 // Chooses the way to copy from the type in info, which must come from a stat that does not follow
 // links. Devices, sockets and FIFOs are refused, which makes the copy of a folder holding one
-// fail.
+// fail. Files, folders and links all get the times in info; files and folders also get the mode
+// and the attributes of the original.
 bool copyEntry(int fromFolder, const QByteArray& name, const struct stat& info, int toFolder,
     const QByteArray& toName, QString* error, bool* created)
 {
@@ -198,6 +274,10 @@
         if (length < 0 || ::symlinkat(target.left(length).constData(), toFolder, toName.constData()) != 0)
             return fail(error, systemError());
         *created = true;
+        // A new link bears the present time. AT_SYMLINK_NOFOLLOW sets the times of the link itself
+        // and leaves what it points to alone. As with files, a failure here does not count.
+        const struct timespec times[2] = { info.st_atim, info.st_mtim };
+        ::utimensat(toFolder, toName.constData(), times, AT_SYMLINK_NOFOLLOW);
         return true;
     }
     return fail(error, QStringLiteral("%1 is neither a file, a folder nor a link").arg(PathBytes::display(name)));
@@ -481,7 +561,9 @@
 
 // Tries the gentlest way first: a no-replace rename, then a hard link where the file system lacks
 // such renames, then a copy across volumes. Each way checks again that it handled the expected
-// entry, because the name can change hands after the first look.
+// entry, because the name can change hands after the first look. A rename or a hard link keeps the
+// inode and all that is stored with it. The copy is a new inode: it takes over times, mode and the
+// "user." attributes, the times and attributes only as far as the target volume can hold them.
 MoveResult move(const Place& from, const FileIdentity& expected, const Descriptor& toFolder,
     const QByteArray& toName, FileIdentity* moved, QString* error)
 {
